In the simulated SPI flash tests, the four leading bytes of a command that takes an address variable (the opcode, then the 24-bit address high byte first) are spelled out separately in the SPI master's read and program functions and again in the erase, protection and page-addressed tests. A slip in one copy would send a wrong address and look like a chip fault. The byte order should be stated in one place, and the tests should name only the opcode, the address and any bytes after it. The frames sent to the chip and the existing expectations must stay the same.

The `CSpi` class already has `Command`, which takes the bytes of one CE# frame and an optional number of bytes to clock in. It knows nothing about addresses, so callers that hold an address in a variable must split it themselves. `Read` does this with three `Byte` calls after 0x03, and `Program` does it after 0x02 before appending its data. The 4 KiB to 64 KiB erases and the `command` and `read` lambdas of the page-addressed test repeat the same three shifts, and the D8h erase in the protection test repeats the first two.

The repetition matters because the shifts 16, 8 and 0 are easy to swap or mistype, and the compiler accepts any of them. A mistake in one copy shows up as an erase or a read at the wrong address, which looks like a defect in the simulated chip. It also makes the tests harder to read, since the opcode and the address are what a reader wants to see. The `command` lambda is already a general answer to this, but it is local to one test and drops the bytes that `Command` returns.

I therefore put that idea into `CSpi` as `CommandAt`, which takes the opcode, the address, the bytes that follow the address and the number of bytes to read. The last two have defaults, so a plain erase needs only the opcode and the address. `Read` passes an empty tail and its count, and `Program` passes its data as the tail. The `command` lambda then has no work left, so its calls go straight to `CommandAt`. The `read` lambda stays, because it still records something specific to E8h, namely the four bytes without data after the address.

An alternative is a static function that only builds the byte vector and leaves the call of `Command` to the test. That would work, but each of these places would then wrap one call in another without using the vector for anything else. Another option is an overload of `Command` itself. I prefer a separate name, because `Command` is mostly called with braced byte lists, and an overload that starts with an opcode and an address would make such calls harder to tell apart.

The frames must not change. `Read(0x1FC, 4)` sends 03 00 01 FC and clocks in four bytes under the present lines, and `CommandAt(0x03, 0x1FC, {}, 4)` builds the same four bytes and passes on the same count. In the page-addressed test, `addr(5, 262)` is 0xB06, so the 82h call with data 1, 2, 3, 4 sends 82 00 0B 06 01 02 03 04 both before and after. The shared function appends the tail after the address in the same way as `Program` and the `command` lambda do now.

The D8h erase in the protection test needs some care, because it does not send the whole address. It takes the upper two bytes from `c.nGuarded` and sends a literal 0 as the low byte. For a guarded address of 0x00FFFF the present frame is D8 00 FF 00, while passing the address unmasked would give D8 00 FF FF. The chip probably treats both alike, since the erase covers a whole block, but I do not want to rely on that here. Masking with 0xFFFF00 keeps the frame byte for byte, and the comment above the call about the low byte being 0 stays true.

Once the splitting happens in one function, `Byte` has no use outside the class. I move it with its comment to the private section, next to `Set`. A later test then cannot easily start splitting addresses by hand again, and the compiler would reject any outside use that I had overlooked. The comment about the high byte going first moves from `Read` to `CommandAt`, because that is where the order is now decided.

No new test case is needed, because the behaviour is the same and the existing expectations exercise the shared function. A wrong byte order would make the program and erase checks at nonzero addresses fail, and a lost tail would break the data written through 82h. What the tests should keep pinning down is the contents read back after these commands, so I leave those expectations as they are.

@@ -147,22 +147,27 @@
     }
     return -1;
   }
-  // The 24-bit address goes high byte first, so 0x1FC is sent as 00 01 FC.
-  Bytes Read(std::uint32_t a, int n) { return Command({0x03, Byte(a, 16), Byte(a, 8), Byte(a, 0)}, n); }
+  // One CE# frame of a command that takes an address: the opcode, the 24-bit address, then the
+  // bytes in tail, after which nIn bytes are clocked in. The address goes high byte first, so 0x1FC
+  // is sent as 00 01 FC.
+  Bytes CommandAt(std::uint8_t nCommand, std::uint32_t a, const Bytes& tail = {}, int nIn = 0) {
+    Bytes out = {nCommand, Byte(a, 16), Byte(a, 8), Byte(a, 0)};
+    out.insert(out.end(), tail.begin(), tail.end());
+    return Command(out, nIn);
+  }
+  Bytes Read(std::uint32_t a, int n) { return CommandAt(0x03, a, {}, n); }
   // WREN goes in its own frame, then 02h with the address and data in a second frame. Program does
   // not wait for the chip to finish, so callers poll afterwards.
   void Program(std::uint32_t a, const Bytes& data) {
     WriteEnable();
-    Bytes out = {0x02, Byte(a, 16), Byte(a, 8), Byte(a, 0)};
-    out.insert(out.end(), data.begin(), data.end());
-    Command(out);
-  }
+    CommandAt(0x02, a, data);
+  }
+  const SpiMap& Map() const { return m_map; }
+
+ private:
+  void Set(int nCell, int v) { m_anCells[static_cast<std::size_t>(nCell)] = v; }
   // The cast keeps the low 8 bits after the shift, so Byte(0x3FFFFF, 16) is 0x3F.
   static std::uint8_t Byte(std::uint32_t v, int nShift) { return static_cast<std::uint8_t>(v >> nShift); }
-  const SpiMap& Map() const { return m_map; }
-
- private:
-  void Set(int nCell, int v) { m_anCells[static_cast<std::size_t>(nCell)] = v; }
 
   SpiMap m_map;
   // One 0 or 1 per boundary cell, indexed by cell number. m_anCaptured holds the same layout as
@@ -351,7 +356,7 @@
     if (c.nSize == 0x400000)
       spi.Command({c.nCommand});
     else
-      spi.Command({c.nCommand, CSpi::Byte(a, 16), CSpi::Byte(a, 8), CSpi::Byte(a, 0)});
+      spi.CommandAt(c.nCommand, a);
     // Read straight after the erase command: busy and WEL are both set.
     EXPECT_EQ(spi.Status(), 0x03);
     EXPECT_GT(spi.WaitReady(), 0);
@@ -418,7 +423,7 @@
       // An erase that reaches into the protected range is refused whole.
       spi.WriteEnable();
       // 64 KiB block erase at the block holding nGuarded, with the address's low byte 0.
-      spi.Command({0xD8, CSpi::Byte(c.nGuarded, 16), CSpi::Byte(c.nGuarded, 8), 0});
+      spi.CommandAt(0xD8, c.nGuarded & 0xFFFF00);
       EXPECT_EQ(spi.Status() & 0x01, 0);
     }
     spi.WriteEnable();
@@ -650,18 +655,13 @@
   // The page number sits above bit 9 and the byte in the low 9 bits, so addr(5, 262) is 5 × 512 +
   // 262 = 0xA06.
   auto addr = [](std::uint32_t nPage, std::uint32_t nByte) { return (nPage << 9) | nByte; };
-  auto command = [&](std::uint8_t nCommand, std::uint32_t a, const Bytes& data = {}) {
-    Bytes out = {nCommand, CSpi::Byte(a, 16), CSpi::Byte(a, 8), CSpi::Byte(a, 0)};
-    out.insert(out.end(), data.begin(), data.end());
-    spi.Command(out);
-  };
   auto read = [&](std::uint32_t a, int n) {
     // E8h takes the address, then four bytes that carry no data.
-    return spi.Command({0xE8, CSpi::Byte(a, 16), CSpi::Byte(a, 8), CSpi::Byte(a, 0), 0, 0, 0, 0}, n);
+    return spi.CommandAt(0xE8, a, {0, 0, 0, 0}, n);
   };
 
   // 82h: the data into the buffer from the byte given, wrapping at 264; then the page takes the buffer.
-  command(0x82, addr(5, 262), {1, 2, 3, 4});
+  spi.CommandAt(0x82, addr(5, 262), {1, 2, 3, 4});
   EXPECT_EQ(spi.Status(0xD7) & 0x80, 0) << "busy";
   EXPECT_EQ(spi.Command({0x9F}, 1), (Bytes{0x00})) << "only the status while busy";
   EXPECT_GT(spi.WaitReady(2000, true), 1);
@@ -670,20 +670,20 @@
   EXPECT_EQ(read(addr(5, 262), 4), (Bytes{1, 2, 0xFF, 0xFF})) << "E8h reads on into the next page";
 
   // 53h loads the page, so a later 82h keeps what it does not write.
-  command(0x53, addr(5, 0));
+  spi.CommandAt(0x53, addr(5, 0));
   spi.WaitReady(2000, true);
   // The buffer still holds page 5, so page 9 gets 3 at byte 0, 0x77 at byte 1, and 0xFF at byte 2.
-  command(0x82, addr(9, 1), {0x77});
+  spi.CommandAt(0x82, addr(9, 1), {0x77});
   spi.WaitReady(2000, true);
   EXPECT_EQ(read(addr(9, 0), 3), (Bytes{3, 0x77, 0xFF}));
 
   // 81h erases a page, 50h a block of eight.
-  command(0x81, addr(5, 0));
+  spi.CommandAt(0x81, addr(5, 0));
   spi.WaitReady(2000, true);
   EXPECT_EQ(read(addr(5, 262), 1), (Bytes{0xFF}));
   EXPECT_EQ(read(addr(9, 1), 1), (Bytes{0x77}));
   // The block of pages 8 to 15 holds page 9. Page 5 lies in the block of pages 0 to 7.
-  command(0x50, addr(8, 0));
+  spi.CommandAt(0x50, addr(8, 0));
   spi.WaitReady(2000, true);
   EXPECT_EQ(read(addr(9, 1), 1), (Bytes{0xFF}));
 }
